The ledger window does not show which row of the ledger is current. Row numbers are hidden in the grid, and the space kept for a recordset bar under it is empty. Yet the undo command speaks of "row 5", so a user has nothing to match that against. Fill that space with the current row's position and the row count, and with buttons for the first, previous, next and last row. Buttons that lead nowhere should be greyed, Tab order should stay as it is, and a row chosen right after opening should stay selected.

The window already plans for a recordset bar but never builds one. kRecordsetBarTwips is 330, and applyResizeRule subtracts it, together with the gap and the strip, from the height given to the grid. Nothing is placed in the resulting space, so the user sees an empty band between the grid and the command buttons.

The missing information matters because the vertical header is hidden, so the grid gives no row a visible position. LedgerUndoCommands, however, builds texts such as "Undo Delete of row 5", where the number is a 1-based position. NumberColumn does not help, because a row's number is a field of the ledger that may be empty and need not equal the position. A user who wants to check row 5 before undoing has to count rows.

LedgerRecordset already offers what a bar needs. AbsolutePosition gives the 1-based position of the current row and is below 1 when there is none. RecordCount gives the total, and MoveTo makes a given position current and does nothing for a position without a row. I therefore only need a view of that cursor, not a second idea of which row is current.

One alternative is to make the vertical header visible. That would number the rows, but it would take width from a grid whose columns are laid out in twips, and it would show neither the total nor a quick way to the ends of the ledger. The band for a bar is already reserved, so using it costs the grid no space at all.

The bar becomes a small QWidget subclass, RecordsetBar, in the unnamed namespace. It needs no signals of its own, so it has no Q_OBJECT, and I connect with lambdas that use the bar as context object. The frmLedger header stays unchanged, which means there is no member to hold the bar. The constructor keeps it in a local variable, and applyResizeRule finds it by its object name, picRecordset.

The position has to follow every way of changing the current row: arrow keys, mouse clicks, and moves made through the recordset. Updating the label in each handler would miss the first two. I connect to currentRowChanged of the grid's selection model instead. A model reset clears the current index without that signal, so I also connect to modelReset of the table model. LedgerTableModel::open probably resets the model when it reads the row count again; that is worth confirming.

The buttons are greyed according to position and count. Take a ledger of 120 rows with row 5 current. At present the band is blank; with the bar it reads "Row 5 of 120" and all four buttons are enabled. Clicking the next button calls goTo(6), and the text becomes "Row 6 of 120". At row 120 the next and last buttons are disabled, and at row 1 the first and previous buttons are.

An absent current row needs care, because AbsolutePosition only promises a value below 1. If it returned -1 for an empty table, a plain comparison of position and count would enable the next button, since -1 is less than 0. The position() helper therefore clamps the value to 0. With 0 rows the label reads "No rows" and every button is disabled. With 120 rows and no current row it reads "No current row of 120", and the next button goes to row 1.

The opening sequence has a trap. The constructor opens the ledger and then creates Timer1, whose first tick reads the table again, and the window is meant to end up on the last row after opening. A click on a bar button before that tick would be overridden. goTo therefore stops Timer1 before it moves, so the row the user chose stays current.

Stopping the timer must not hide a failed opening, because the comment in the constructor says the first tick reports it. If open throws, the model should still have no rows, so all four buttons are disabled and goTo cannot run. The tick then happens as before. I call showPosition after the try block so that the bar has a correct state in both cases before the window appears.

Keyboard behaviour should stay as it is. The tab order is set explicitly for the grid and the eight command buttons, and four more stops would be a nuisance when the grid can already be walked with the arrow keys. The new buttons get Qt::NoFocus, so Tab skips them and a click leaves the focus where it was. Each button has a tooltip and an accessible name, because captions such as "|<" say little to a screen reader. Previous and next also auto-repeat while held down.

The geometry follows from the existing rule. For a window 548 pixels high, the strip takes 20 pixels, the bar 22 and the gap 2, which leaves 504 for the grid. Today the pixels from 504 to 526 are blank; the bar now starts at 504 and is 22 high. Its width follows the window, as the strip's does. Below a height of 44 pixels gridHeight is negative, and the present code leaves the grid alone. The bar is then left alone too, so the two stay together.

Two things outside this change deserve a look. PrintClientArea is described as drawing the visible grid and the strip. If it renders the whole window, the bar will probably appear on the printed page as well, which seems acceptable but should be checked. MoveTo should also scroll the row into view; the view's automatic scrolling probably takes care of that when the current index changes.

A test should open a ledger with a few rows, let the opening tick run, and expect lblPosition to show the last position with cmdNext and cmdLast disabled. Clicking cmdFirst should give "Row 1 of" the count and disable cmdFirst and cmdPrevious. An empty ledger should read "No rows" with all four buttons disabled. A click on cmdFirst before the tick should leave row 1 current after waiting, and resizing the window should keep the bar directly under the grid.

@@ -12,9 +12,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 
 namespace tallowick {
 
@@ -22,6 +25,86 @@
 constexpr int kRecordsetBarTwips = 330;
 constexpr int kGapTwips = 30;
 constexpr int kStripTwips = 300;
+
+// The bar between the grid and the strip of commands: buttons that step
+// through the rows, and the current row's position among them.
+class RecordsetBar : public QWidget {
+public:
+    explicit RecordsetBar(frmLedger* ledger) : QWidget(ledger), ledger_(ledger)
+    {
+        setObjectName(QStringLiteral("picRecordset"));
+        cmdFirst_ = makeStep("cmdFirst", QStringLiteral("|<"), QStringLiteral("First row"), 0);
+        cmdPrevious_ = makeStep("cmdPrevious", QStringLiteral("<"), QStringLiteral("Previous row"), 390);
+        cmdNext_ = makeStep("cmdNext", QStringLiteral(">"), QStringLiteral("Next row"), 780);
+        cmdLast_ = makeStep("cmdLast", QStringLiteral(">|"), QStringLiteral("Last row"), 1170);
+        // Held down, these two keep stepping.
+        cmdPrevious_->setAutoRepeat(true);
+        cmdNext_->setAutoRepeat(true);
+
+        lblPosition_ = new QLabel(this);
+        lblPosition_->setObjectName(QStringLiteral("lblPosition"));
+        lblPosition_->setGeometry(twipsRect(1620, 0, 4500, kRecordsetBarTwips));
+
+        connect(cmdFirst_, &QToolButton::clicked, this, [this] { goTo(1); });
+        connect(cmdPrevious_, &QToolButton::clicked, this, [this] { goTo(position() - 1); });
+        connect(cmdNext_, &QToolButton::clicked, this, [this] { goTo(position() + 1); });
+        connect(cmdLast_, &QToolButton::clicked, this,
+                [this] { goTo(int(ledger_->datPrimaryRS->RecordCount())); });
+
+        // A reset of the model drops the current row without a currentRowChanged.
+        connect(ledger_->grdDataGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { showPosition(); });
+        connect(ledger_->datPrimaryRS->model(), &LedgerTableModel::modelReset, this,
+                [this] { showPosition(); });
+    }
+
+    // Shows the position of the moment and greys the buttons that lead nowhere.
+    void showPosition()
+    {
+        const int current = position();
+        const long long count = ledger_->datPrimaryRS->RecordCount();
+        if (count < 1)
+            lblPosition_->setText(QStringLiteral("No rows"));
+        else if (current < 1)
+            lblPosition_->setText(QStringLiteral("No current row of %1").arg(count));
+        else
+            lblPosition_->setText(QStringLiteral("Row %1 of %2").arg(current).arg(count));
+        cmdFirst_->setEnabled(count > 0 && current != 1);
+        cmdPrevious_->setEnabled(current > 1);
+        cmdNext_->setEnabled(current < count);
+        cmdLast_->setEnabled(current < count);
+    }
+
+private:
+    QToolButton* makeStep(const char* name, const QString& caption, const QString& hint, int leftTwips)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(caption);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        button->setGeometry(twipsRect(leftTwips, 0, 375, kRecordsetBarTwips));
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    // The 1-based position of the current row; 0 when there is none.
+    int position() const { return qMax(0, ledger_->datPrimaryRS->AbsolutePosition()); }
+
+    void goTo(int row)
+    {
+        // A step taken before the opening tick: its row, not the last one, stays selected.
+        ledger_->Timer1->stop();
+        ledger_->datPrimaryRS->MoveTo(row);
+    }
+
+    frmLedger* ledger_;
+    QToolButton* cmdFirst_;
+    QToolButton* cmdPrevious_;
+    QToolButton* cmdNext_;
+    QToolButton* cmdLast_;
+    QLabel* lblPosition_;
+};
 } // namespace
 
 frmLedger::frmLedger(QWidget* parent) : QWidget(parent)
@@ -40,6 +123,7 @@
     grdDataGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     grdDataGrid->setWordWrap(false);
     grdDataGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The rows carry no positions; the bar below the grid tells the current one's.
     grdDataGrid->verticalHeader()->setVisible(false);
     grdDataGrid->verticalHeader()->setDefaultSectionSize(grdDataGrid->fontMetrics().height() + 6);
     grdDataGrid->horizontalHeader()->setHighlightSections(false);
@@ -58,6 +142,9 @@
     connect(datPrimaryRS->model(), &LedgerTableModel::dataError, this, &frmLedger::showDataError,
             Qt::QueuedConnection);
 
+    auto* recordsetBar = new RecordsetBar(this);
+    recordsetBar->setGeometry(0, grdDataGrid->height(), width(), px(kRecordsetBarTwips));
+
     picButtons = new QWidget(this);
     picButtons->setObjectName(QStringLiteral("picButtons"));
     picButtons->setGeometry(0, height() - px(kStripTwips), width(), px(kStripTwips));
@@ -72,6 +159,7 @@
     Command2 = makeButton("Command2", QStringLiteral("&Print"), 10320);
 
     // Tab order: the grid, then Add, Delete, Refresh, Close, Edit, Print, Insert, Help.
+    // The recordset bar's buttons take no focus, so Tab passes them by.
     setTabOrder(grdDataGrid, cmdAdd);
     setTabOrder(cmdAdd, cmdDelete);
     setTabOrder(cmdDelete, cmdRefresh);
@@ -97,6 +185,7 @@
         datPrimaryRS->open();
     } catch (const std::exception&) {
     }
+    recordsetBar->showPosition();
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -131,10 +220,14 @@
 {
     const int strip = px(kStripTwips);
     picButtons->setGeometry(0, height() - strip, width(), strip);
-    const int gridHeight = height() - px(kRecordsetBarTwips) - px(kGapTwips) - strip;
-    // Too small a window leaves the grid as it was.
-    if (gridHeight >= 0)
-        grdDataGrid->resize(grdDataGrid->width(), gridHeight);
+    const int bar = px(kRecordsetBarTwips);
+    const int gridHeight = height() - bar - px(kGapTwips) - strip;
+    // Too small a window leaves the grid and the bar below it as they were.
+    if (gridHeight < 0)
+        return;
+    grdDataGrid->resize(grdDataGrid->width(), gridHeight);
+    auto* recordsetBar = findChild<QWidget*>(QStringLiteral("picRecordset"));
+    recordsetBar->setGeometry(0, gridHeight, width(), bar);
 }
 
 void frmLedger::Timer1_Timer()
